A chess coordinate build places a record whose row or column lies outside the grid of the calc style without a word. Row 12 of an 8-row grid lands below the page area, and a wrong column text is not mentioned anywhere, so whoever ran the build has to find the stray item by eye. The build's log should name such records in one summary line, with the value given, what it was read as and the grid's size, and stay short when there are many. Placement, the build's result and the existing note about inexact positions must stay as they are.

In a chess build, Y is a row number and X a column letter. The loop reads them with `GetAsNumber` and `GetLetterAsNumber`, multiplies each number less one by the cell size and the gap, and hands the sum to `CreateCS4SnippetItem`. Neither number is compared with `rows` or `columns` on the way. Those two values are checked only for being at least 1, before they divide the page area.

The only remark the log can get about a position comes from `InexactPositions`, which asks whether a text is exactly a whole number. For chess it is asked about Y alone, because X is a letter. So the Y text "12" passes as a whole number although the grid has 8 rows, and a wrong X text is never examined at all.

The example in the present comment shows the effect. With an area height of 700, 8 rows and a gap of 4, `cellHeight` is 84. A record with Y "12" gets 11 x 84 + 11 x 4 = 968 as its vertical offset, which is 268 past the bottom of an area 700 high. The design goes there, and nothing in these lines writes to the log or changes the result.

An empty Y is the opposite case. It reads as 0, so the offset is -84 - 4 = -88, above the area. Today the log does say `Y "" as 0`, which tells the user that the text was odd, but not that row 0 is no row of the grid.

I could skip such a record and turn the result into `kBuildIncomplete`, as the loop does for a page out of range. I decide against that. A calc style may use a row just past the grid on purpose, and catalogues that build today would lose items. The file already has a gentler convention for doubtful positions, which is to place them as read and name them in a summary, and an off-grid cell fits it well.

The summary logic in `InexactPositions` is nearly what I need: it names the first ten values, takes the key through `keyOf` only for those, and counts the rest. Its condition, its opening words and its "as" number are fixed, though. Copying the class would leave two versions of the same limit and the same "and 2 more" ending. I therefore make the collecting and writing part a class of its own, `NamedValues`, which gets the opening words when it is constructed and the "as" text with each value.

`InexactPositions` then keeps its `Check` and `Log` with the same parameters, and holds a `NamedValues` with the same opening text. For a given build its entry comes out character for character as before, because the pieces are joined in the same order from the same values. A second small class, `OffGridCells`, tests a number against 1 and the last row or column, and adds the text "12 of 8" after "as".

The cell arithmetic also deserves one home. At present the sizes are two `PMReal` values that are 0 for the other placement types, while the row and column counts needed for the comparison are loose variables far above the loop. `ChessGrid` holds the counts, the gaps and the cell sizes together, and answers the offset of a row or column. It uses the same formulas, so row 3 with height 84 and gap 4 still starts at 176.

I hold the grid in a `std::optional`, which the function already uses for the build step. It is filled only for a chess build, after the check that refuses `rows` or `columns` below 1, so the constructor cannot divide by zero. The loop then asks whether there is a grid rather than testing the `chess` flag again. `PageAreaOf` for the start page is still called for each type, since its answer comes with the spread and may add pages.

With the new lines, the record with Y "12" is still placed at 968. If it is record 2 with key K2 and the only stray one, the log gains `Note:Chess cells outside the grid, placed as read: record 2 (K2): row "12" as 12 of 8`. The empty Y is still placed at -88 and appears in both entries, once as `Y "" as 0` and once as `row "" as 0 of 8`. That repetition is fair, because the two entries state different facts. A Y of "2.5" reads as row 2, which is on the grid, so only the inexact note names it.

For columns I compare whatever `GetLetterAsNumber` answers. I expect it to give a number below 1 for a text that is no letter, but that still has to be checked. If it gives a number inside the grid for some odd text, that text goes unnamed, since the build really does place the item in a valid cell. The comparison concerns the grid and not the page: a record on a page smaller than the start page can lie on the grid and still overhang its area, and the entry makes no claim about that.

The checks stay where the inexact check is now, before the snippet is created. A record whose design then fails to place can therefore still be named, exactly as the inexact note already treats it. I keep that timing for both, so that the two summaries cover the same records. Both are written after the loop, so a cancelled or stopped build still reports what it met.

The callers just pass on the returned value of `MainLoopCoords`, and neither its signature nor its results change. The only thing anyone notices is the extra line in the log of a chess build that has stray cells. The XY and script types have no grid, so their logs cannot get it.

A test should pin the boundaries: rows 1 and 8 of 8 give no entry, rows 0 and 9 do, and the same holds for the first and last column letter. It should check that the stray record is still placed at its computed offset and that the build still returns `kBuildDone`. Twelve stray rows should give ten names and ", and 2 more". A record with both values off the grid should count twice, with the column named first. An XY build with large offsets should leave the log without this entry.

@@ -1,5 +1,7 @@
 // The coordinate build: each record's item placed at a page and position that the record (or a
-// placement script) gives: XY offsets, a chess cell, or the script's answer.
+// placement script) gives: XY offsets, a chess cell, or the script's answer. Offsets that are not
+// whole numbers and chess cells outside the grid are placed as read, and the build's log names
+// them.
 #include "KxMainCatalogBuilds.h"
 
 #include "CAlert.h"
@@ -53,37 +55,40 @@
            s.find_first_not_of("0123456789", digits) > last;
 }
 
-// The records placed at a position that was not a whole number, as the build's summary line
-// in its log names them (at most kNamedRecords, then how many more).
-class InexactPositions
+// Values of the records that one summary line of the build's log names (at most kNamedRecords,
+// then how many more).
+class NamedValues
 {
 public:
+    // lead is the start of the summary line, up to the first value named.
+    explicit NamedValues(const char* lead) : m_lead(lead) {}
+
+    // what: the value's name in the line; readAs: what the build took the value for.
     // keyOf() gives the record's key; it is asked only for a record the entry names.
     template <typename KeyOf>
-    void Check(int32 record, const KeyOf& keyOf, const char* axis, const PMString& value)
-    {
-        if (IsExactlyWholeNumber(value))
-            return;
-        // Only the first ten values get a text, so the log entry stays short however many records
-        // are inexact; the rest are just counted.
+    void Add(int32 record, const KeyOf& keyOf, const char* what, const PMString& value,
+             const PMString& readAs)
+    {
+        // Only the first ten values get a text, so the log entry stays short however many are
+        // added; the rest are just counted.
         if (m_named.size() < kNamedRecords)
         {
             PMString named = "record " + NumberText(record);
             if (const PMString key = keyOf(); !key.empty())
                 named += " (" + key + ")";
-            named += PMString(": ") + axis + " \"" + PMString(kx::Excerpt(value.GetUTF8String())) +
-                     "\" as " + NumberText(value.GetAsNumber());
+            named += PMString(": ") + what + " \"" + PMString(kx::Excerpt(value.GetUTF8String())) +
+                     "\" as " + readAs;
             m_named.push_back(named);
         }
-        // Counts values, not records: a record with both X and Y inexact adds two.
+        // Counts values, not records: a record with two values to name adds two.
         ++m_count;
     }
-    // "Note:Positions that are not whole numbers, placed as read: record 2 (K2): X "" as 0, ..."
+    // Writes the line; nothing when no value was added.
     void Log(const PMString& logPath) const
     {
         if (m_count == 0)
             return;
-        PMString entry("Note:Positions that are not whole numbers, placed as read: ");
+        PMString entry(m_lead);
         for (std::size_t i = 0; i < m_named.size(); ++i)
         {
             if (i > 0)
@@ -98,8 +103,81 @@
 
 private:
     static constexpr std::size_t kNamedRecords = 10;
+    PMString m_lead;
     std::vector<PMString> m_named;
     std::size_t m_count = 0;
+};
+
+// The records placed at a position that was not a whole number.
+class InexactPositions
+{
+public:
+    template <typename KeyOf>
+    void Check(int32 record, const KeyOf& keyOf, const char* axis, const PMString& value)
+    {
+        if (!IsExactlyWholeNumber(value))
+            m_values.Add(record, keyOf, axis, value, NumberText(value.GetAsNumber()));
+    }
+    // "Note:Positions that are not whole numbers, placed as read: record 2 (K2): X "" as 0, ..."
+    void Log(const PMString& logPath) const { m_values.Log(logPath); }
+
+private:
+    NamedValues m_values{"Note:Positions that are not whole numbers, placed as read: "};
+};
+
+// The grid of a chess build: rows and columns of equal cells, both counted from 1, that fill a
+// page area with the gaps between them.
+class ChessGrid
+{
+public:
+    // rows and columns must be at least 1. The gaps are taken off before dividing: height 700,
+    // 8 rows, gap 4 gives (700 - 28) / 8 = 84.
+    ChessGrid(const kxmain::PageArea& area, int32 rows, int32 columns, PMReal rowGap,
+              PMReal columnGap)
+        : m_rows(rows), m_columns(columns), m_rowGap(rowGap), m_columnGap(columnGap),
+          m_cellHeight((area.height - (rows - 1) * rowGap) / rows),
+          m_cellWidth((area.width - (columns - 1) * columnGap) / columns)
+    {
+    }
+
+    int32 Rows() const { return m_rows; }
+    int32 Columns() const { return m_columns; }
+    // Where a row starts below the top of the page area: row 3 with height 84 and gap 4 at
+    // 2 x 84 + 2 x 4 = 176. A row outside the grid continues its steps: row 0 starts at -88.
+    PMReal RowOffset(int32 row) const { return (row - 1) * m_cellHeight + (row - 1) * m_rowGap; }
+    // The same for a column, from the left of the page area.
+    PMReal ColumnOffset(int32 column) const
+    {
+        return (column - 1) * m_cellWidth + (column - 1) * m_columnGap;
+    }
+
+private:
+    int32 m_rows;
+    int32 m_columns;
+    PMReal m_rowGap;
+    PMReal m_columnGap;
+    PMReal m_cellHeight;
+    PMReal m_cellWidth;
+};
+
+// The records of a chess build placed at a row or column that the grid does not have.
+class OffGridCells
+{
+public:
+    // number: the row or column that value was read as; last: the grid's last one.
+    template <typename KeyOf>
+    void Check(int32 record, const KeyOf& keyOf, const char* what, const PMString& value,
+               int32 number, int32 last)
+    {
+        if (number < 1 || number > last)
+            m_values.Add(record, keyOf, what, value,
+                         NumberText(number) + " of " + NumberText(last));
+    }
+    // "Note:Chess cells outside the grid, placed as read: record 2 (K2): row "12" as 12 of 8, ..."
+    void Log(const PMString& logPath) const { m_values.Log(logPath); }
+
+private:
+    NamedValues m_values{"Note:Chess cells outside the grid, placed as read: "};
 };
 
 } // namespace
@@ -137,11 +215,11 @@
         return kBuildRefused;
     }
     const kxmain::PageArea start = kxmain::PageAreaOf(document, page);
-    // The gaps are taken off before dividing: height 700, 8 rows, gap 4 gives (700 - 28) / 8 = 84.
     // The start page sets the cell size for the whole build, also for records on pages of another
-    // size.
-    const PMReal cellHeight = chess ? (start.height - (rows - 1) * rowGap) / rows : PMReal(0);
-    const PMReal cellWidth = chess ? (start.width - (columns - 1) * columnGap) / columns : PMReal(0);
+    // size. The other types have no grid.
+    std::optional<ChessGrid> grid;
+    if (chess)
+        grid.emplace(start, rows, columns, rowGap, columnGap);
 
     WideString data;
     WideString header;
@@ -182,6 +260,7 @@
     const PMString keyTemplate = "[" + myGetLine(databaseSettings, ';', 7) + "]";
     const int32 keyColumn = kxmain::KeyColumn(header, databaseSettings);
     InexactPositions inexact;
+    OffGridCells offGrid;
     kxmain::RefusedDesigns refusedDesigns;
     for (int32 i = 0; i < count; ++i)
     {
@@ -274,35 +353,34 @@
         // Read per record, as the offsets below are added to the top and left of the record's own
         // page.
         const kxmain::PageArea area = kxmain::PageAreaOf(document, recordPage);
+        // A key field that the header lacks reads as U+FEFF: no key to name.
+        const auto keyOf = [&]
+        {
+            WideString key;
+            ReadContentToBox(key, record, header, keyTemplate, false);
+            return key.IndexOfCharacter(0xFEFF) >= 0 ? PMString() : PMString(key);
+        };
         PMReal vertical = 0;
         PMReal horizontal = 0;
-        if (chess)
-        {
-            // Chess: Y is the row number and X a column letter, both counted from 1. Row 3 with
-            // height 84 and gap 4 starts at 2 x 84 + 2 x 4 = 176.
+        if (grid)
+        {
+            // Chess: Y is the row number and X a column letter, both counted from 1. A cell
+            // outside the grid is placed all the same; the summary names it.
             const int32 row = y.GetAsNumber();
             const int32 column = GetLetterAsNumber(x);
-            vertical = (row - 1) * cellHeight + (row - 1) * rowGap;
-            horizontal = (column - 1) * cellWidth + (column - 1) * columnGap;
+            vertical = grid->RowOffset(row);
+            horizontal = grid->ColumnOffset(column);
+            offGrid.Check(i + 1, keyOf, "column", x, column, grid->Columns());
+            offGrid.Check(i + 1, keyOf, "row", y, row, grid->Rows());
         }
         else
         {
             vertical = y.GetAsNumber();
             horizontal = x.GetAsNumber();
-        }
-        {
-            // A key field that the header lacks reads as U+FEFF: no key to name.
-            const auto keyOf = [&]
-            {
-                WideString key;
-                ReadContentToBox(key, record, header, keyTemplate, false);
-                return key.IndexOfCharacter(0xFEFF) >= 0 ? PMString() : PMString(key);
-            };
-            // In chess X is a letter, so only Y is tested for being a whole number.
-            if (!chess)
-                inexact.Check(i + 1, keyOf, "X", x);
-            inexact.Check(i + 1, keyOf, "Y", y);
-        }
+            // Not asked in chess, where X is a letter.
+            inexact.Check(i + 1, keyOf, "X", x);
+        }
+        inexact.Check(i + 1, keyOf, "Y", y);
         UIDList placed(dataBase);
         PMString threading;
         {
@@ -331,6 +409,7 @@
     }
     // Reached after a cancel or an early stop too, so the positions met so far are still logged.
     inexact.Log(logPath);
+    offGrid.Log(logPath);
     // Inside the build's step, as the other builds run it.
     if (result != kBuildCancelled && !progress.WasCancelled())
         kxmain::RunScriptSetting(settings.postScript, settings, "post-script");
